The tests for copies into the report mostly make a single copy at a single place, so a copy that lands elsewhere or reaches too far can go unnoticed. I want coverage of:

- a hidden copy taken from further into the template and placed behind a visible paragraph;
- the `extra` length of `CopyHidden`;
- two different blocks sharing one block cache, including going back to the first;
- the cache before anything is pasted;
- replacing and adding below a table's last row.

The existing expectations must stay, and the program itself must not change.

The tests I am looking at check that a copy arrives, but they say little about where it arrives and what it leaves alone. The hidden copy starts at template position 0 and goes into an empty report. The row replacement works on the first row of a two-row table, and the added row follows the first row as well. In all of these, code that always works on the beginning of something gives the right answer by accident.

The hidden copy shows this best. `CopyHidden(report, 0, 6, 0)` on "Hidden text\r" puts "Hidden" at the report's start, and the test then asks whether `GetHidden()` over those six characters is nonzero. Word reports a mixed range with an undefined value, which in this program is 9999999 and also nonzero. A copy with only some of its letters hidden would therefore probably satisfy the present check. The check also has no visible text beside the copy that could be hidden by mistake.

I want to look at each character on its own. For a range of one character there is no mixed answer, so nonzero means hidden and zero means visible. The new loop expects every character of the copy to be hidden and every character before it to be visible. This is stricter than the present check over the whole range, so nothing that is tested today gets lost.

For the visible text I type "[shown]\r" into the report first and then copy template positions 7 to 10, which hold "text". The report should then begin with "[shown]/text" in the readable form. Its first eight characters, the paragraph mark included, should be visible, and the next four hidden. I end the visible text with a paragraph mark on purpose: the declared promise is that the pasted text is hidden, and a separate paragraph gives a clear border without testing how text in a shared paragraph is formatted.

The last argument of `CopyHidden` is 0 in the present test, so nothing there shows that it counts. The function is declared to copy the range from `start` to `start + length + extra`. A call with 0, 4 and 2 must therefore give the same "Hidden" as a call with 0, 6 and 0. If `extra` were ignored, only "Hidd" would be copied and the comparison with "Hidden" would fail.

The declaration also says that the report cursor ends behind the hidden copy. That matters because whatever the generator writes next goes in at the cursor. In the case with the visible paragraph the cursor should stand 12 characters behind the report's start, and in the other two cases 6. I check this in every case, since a cursor left in front of the copy would put later text on the wrong side of it.

The block cache needs two different blocks before its key means anything. With one block, returning the only entry for any known key would look right. I use the template "ABcde\r", where the first block is "AB" at key 0 with length 2 and the second is "cde" at key 2 with length 3. The lengths differ, so taking the length of one block with the start of the other changes the text.

With runs of three, I paste two of the first block, four of the second, and one more of the first. The cursor stays in front of pasted blocks, so each paste goes in front of the earlier ones. The report should read "ABAB/", then "cdecdecdecdeABAB/", then "ABcdecdecdecdeABAB/". The second step needs one whole run and one more block. The third step goes back to a run that was prepared before the other block came in between.

After each paste I also look at the entry for its key: the key itself, the block's length and three copies. I do not pin the entry's `start`, nor how `scratchPosition` moves when a second block is prepared. Those are details of how the scratch area is arranged, and the report's text already shows whether the right run was used. Pinning them would make the test break on harmless rearrangements.

The state before the first paste is simple to fix. `scratchPosition` is documented as -1 until a block is prepared, and `findBlocks` as null for a key without an entry. The existing loop over `maxBlocks` values creates a fresh cache each time, so two checks right after the construction cover this for each of those values, `INT_MAX` included. A cache that prepared its run on construction would be caught there.

For the replaced row I continue the existing test instead of building a second document. After the first replacement the report reads "before/r2c1#r2c2##r2c1#r2c2##after//". I then put the cursor in the second row, at offset 7 + 11, and replace it by the template's row at position 7. The result should be "before/r2c1#r2c2##r1c1#r1c2##after//", the template's rows in swapped order. The swapped result also shows that the first replacement survives the second.

The added row can go the same way. After the first `AddTableRow` the table has an empty row between its two filled rows. The first row takes 11 positions and the empty one 3, so the last row begins at offset 14 and offset 15 lies inside it. Another `AddTableRow` from there should give an empty row before "end", still in the table. I set the cursor explicitly before the second call, because putting it back after a row is added is the caller's job.

I considered a loop over cases with one document each for the two table tests too. Consecutive steps in one report are shorter and test more, because the second step works on a table that has already changed. The hidden copies do get a loop, since each case needs an empty report. There I give every template a name of its own and close the document without saving, as the neighbouring loops in these tests do.

Several of these checks speak of a place relative to the report's start, so two small fixture helpers are worthwhile: one reads the cursor as an offset from `reportStart()`, the other puts it at such an offset. Offsets keep the expected numbers independent of how much template and scratch text stands in front of the report part. I derive every expectation from the declared behaviour and the strings already tested here, but the new cases still have to be run against the program to confirm them.

@@ -36,6 +36,14 @@
   }
   std::string Report(const VormReportDocument& report) {
     return MainText().substr(static_cast<size_t>(report.reportStart()));
+  }
+  // The report's cursor, counted from the report's start.
+  int CursorInReport(const VormReportDocument& report) {
+    return static_cast<int>(app->GetSelection()->GetStart()) - report.reportStart();
+  }
+  void PutCursorInReport(const VormReportDocument& report, int offset) {
+    const int at = report.reportStart() + offset;
+    app->GetSelection()->SetRange(at, at);
   }
   // The report part in same-document mode, or the report document.
   void Start(VormReportDocument& report, const std::string& text, const std::string& name = "Tpl.docx") {
@@ -85,14 +93,37 @@
 }
 
 TEST_F(CopiesTest, AHiddenCopyIsHiddenInTheReport) {
-  VormReportDocument report(VormReportDocument::kReportMode);
-  Start(report, "Hidden text\r");
-  CopyHidden(report, 0, 6, 0);
-  VormStatus status;
-  report.switchToReport(status);
-  EXPECT_EQ(Report(report).substr(0, 6), "Hidden");
-  _variant_t s(report.reportStart()), e(report.reportStart() + 6);
-  EXPECT_NE(app->GetActiveDocument()->Range(&s, &e)->GetFont()->GetHidden(), 0);
+  struct Case {
+    const char* before;  // the report's visible text in front of the copy
+    int start, length, extra;
+    const char* copy;
+  } cases[] = {{"", 0, 6, 0, "Hidden"}, {"", 0, 4, 2, "Hidden"}, {"[shown]\r", 7, 4, 0, "text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length) + " + " + std::to_string(c.extra));
+    VormReportDocument report(VormReportDocument::kReportMode);
+    Start(report, "Hidden text\r", "Hidden" + std::to_string(&c - cases) + ".docx");
+    VormStatus status;
+    const std::string before = c.before;
+    if (!before.empty()) {
+      report.switchToReport(status);
+      app->GetSelection()->TypeText(_bstr_t(c.before));
+      report.switchToTemplate();
+    }
+    CopyHidden(report, c.start, c.length, c.extra);
+    report.switchToReport(status);
+    const std::string text = before + c.copy;
+    EXPECT_EQ(Report(report).substr(0, text.size()), ShowText(text));
+    // Every character of the copy is hidden, none of the text before it.
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      _variant_t s(report.reportStart() + i), e(report.reportStart() + i + 1);
+      const bool hidden = app->GetActiveDocument()->Range(&s, &e)->GetFont()->GetHidden() != 0;
+      EXPECT_EQ(hidden, i >= static_cast<int>(before.size())) << i;
+    }
+    // The cursor goes on behind the copy.
+    EXPECT_EQ(CursorInReport(report), static_cast<int>(text.size()));
+    _variant_t no(0);
+    app->GetActiveDocument()->Close(&no);
+  }
 }
 
 TEST_F(CopiesTest, ListParagraphsIndentCellByCellAndEmptyOnesStay) {
@@ -189,6 +220,9 @@
     report.switchToReport(status);
     // A value of MaxNumRepeatBlocks below 1 is taken as 1.
     VormBlockCache cache(report, c.maxBlocks, false, "");
+    // Nothing is prepared before the first paste.
+    EXPECT_EQ(cache.scratchPosition(), -1);
+    EXPECT_EQ(cache.findBlocks(0), nullptr);
     const int before = static_cast<int>(app->GetSelection()->GetStart());
     cache.pasteBlocks(c.count, 0, 2, false, false);
     const int cursor = static_cast<int>(app->GetSelection()->GetStart());
@@ -247,6 +281,35 @@
   }
 }
 
+TEST_F(CopiesTest, EachBlockHasARunOfItsOwnAndGoesInFrontOfTheBlocksPastedBefore) {
+  Set("OptimizeReportGeneration", "TRUE");
+  VormReportDocument report(VormReportDocument::kReportMode);
+  // Two blocks of different lengths: "AB" at 0 and "cde" at 2.
+  Start(report, "ABcde\r");
+  VormStatus status;
+  report.switchToReport(status);
+  VormBlockCache cache(report, 3, false, "");
+  struct Paste {
+    int count, key, length;
+    const char* report;
+  } pastes[] = {{2, 0, 2, "ABAB/"},
+                // A whole run of the second block and one more.
+                {4, 2, 3, "cdecdecdecdeABAB/"},
+                // The first block again, after the other one was prepared.
+                {1, 0, 2, "ABcdecdecdecdeABAB/"}};
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(p.report);
+    cache.pasteBlocks(p.count, p.key, p.length, false, false);
+    EXPECT_EQ(CursorInReport(report), 0);
+    EXPECT_EQ(Report(report), p.report);
+    const BlockCacheEntry* entry = cache.findBlocks(p.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, p.key);
+    EXPECT_EQ(entry->length, p.length);
+    EXPECT_EQ(entry->copies, 3);
+  }
+}
+
 // The template's block "Blk" was written into the report; its paragraph
 // end follows.
 void WriteBlockAndItsEnd(VormReportDocument& report) {
@@ -286,12 +349,18 @@
   EXPECT_EQ(Report(report), "before/r1c1#r1c2##r2c1#r2c2##after//");
 
   // The report's first row becomes the template's second.
-  const int reportRow = report.reportStart() + 7;
-  app->GetSelection()->SetRange(reportRow, reportRow);
+  PutCursorInReport(report, 7);
   report.switchToTemplate();
   report.replaceReportRow(7 + 11);
   report.switchToReport(status);
   EXPECT_EQ(Report(report), "before/r2c1#r2c2##r2c1#r2c2##after//");
+
+  // Its last row becomes the template's first; the row above stays.
+  PutCursorInReport(report, 7 + 11);
+  report.switchToTemplate();
+  report.replaceReportRow(7);
+  report.switchToReport(status);
+  EXPECT_EQ(Report(report), "before/r2c1#r2c2##r1c1#r1c2##after//");
 }
 
 TEST_F(CopiesTest, ARangeEndingWhereATableBeginsCopiesTheTextBeforeItAndNoRow) {
@@ -312,10 +381,15 @@
   VormReportDocument report(VormReportDocument::kReportMode);
   CopyTableTemplate(report, "Grow.docx", "", "end\r");
   // Cursor in the report's first row.
-  app->GetSelection()->SetRange(report.reportStart() + 1, report.reportStart() + 1);
+  PutCursorInReport(report, 1);
   AddTableRow();
   // An empty row of two cells between the two.
   EXPECT_EQ(Report(report), "r1c1#r1c2##" "###" "r2c1#r2c2##end//");
+  // Cursor in the last row, behind the first (11) and the empty one (3):
+  // the new row ends the table, in front of the text after it.
+  PutCursorInReport(report, 11 + 3 + 1);
+  AddTableRow();
+  EXPECT_EQ(Report(report), "r1c1#r1c2##" "###" "r2c1#r2c2##" "###" "end//");
 }
 
 }  // namespace
